Text that spells an accented letter in decomposed form, as a plain letter followed by a combining mark, comes out badly in code page 437. The letter loses its accent, and the mark is converted as a character of its own, so it probably leaves a stray "?" behind. Such text should give the same byte as the precomposed letter when the code page has that letter. Where the code page lacks the accented form, the letter should stand without the mark. This applies to marks from U+0300 to U+036F that follow a Latin letter; marks elsewhere keep their present treatment.

The loop in ToCodePage437 treats every decoded character on its own. It calls DecodeOne, removes that character from the front of text, and picks a route for it: a blank for controls, the byte itself for ASCII, the code page table, and iconv last. Nothing looks at the character that comes next. A precomposed é is therefore one character with one table byte, while the same letter written as e and U+0301 is two characters that take two separate routes.

Take "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. At present the e is below 0x80 and goes out as the plain byte 0x65. CC 81 then decodes to 0x0301, which is not a control and not ASCII. Code page 437 has no combining marks, so the mark must end up at the converter, and the result there is probably "?". The reader sees "Cafe?", although the code page has é at 0x82. With the new lines, JoinMarks receives e, takes CC 81 off the text and returns 0xE9, which should then find its byte in the table. The output is four bytes that read "Café".

The right place for this is directly after c is set and before the first route is chosen. The joined letter then runs through the same routes as a precomposed one, and no route needs a special case. The alternative is to handle the mark when its own turn comes, but by then the base letter is already in bytes, and I would have to take a byte back and work out which character it came from. Leaving the job to iconv does not help either, because it is handed one character at a time and never has the letter and its mark together.

Full Unicode normalization would need a library or a large data table, and most of its results have no place in code page 437. A small table is enough. kCompositions holds seven marks, each with its base letters and the resulting letters in the same order, and it covers the accented Latin letters of the code page. The bases are a std::u32string_view rather than a char string on purpose. If the letter were narrowed to char, š (0x161) would turn into 0x61, and an acute accent after it would wrongly produce á.

A mark that forms no letter from the table is dropped. S with U+030C, the decomposed Š, thus becomes "S". That fits the promise in the header, which says that what the code page lacks is transliterated, with "Ł" to "L" as its example. Keeping a "?" for the mark would make the decomposed spelling worse than the precomposed one for no benefit.

Several marks can follow one letter, so JoinMarks loops until it meets a character outside 0x0300 to 0x036F or the text ends. For e, U+0323 and U+0301, the dot below changes nothing and the acute accent then gives é. For e, U+0302 and U+0301, the letter becomes ê first; ê is not among the bases for the acute accent, so it stays ê. Both results are the nearest letter the code page offers.

I limit the joining to Latin letters through IsLatinLetter. Dropping a mark after a symbol can change the meaning: "=" with U+0338 is a not-equal sign, and silently writing "=" would be worse than a visible "?". The multiplication and division signs, 0xD7 and 0xF7, sit among the Latin-1 letters and are excluded for the same reason. A mark at the start of the text or after a blank is also not joined, so it goes through the routes as it does today.

A test should compare the decomposed and precomposed spellings for every pair in the table, since a slip in the order of the bases or letters would otherwise go unnoticed. It should also pin down S with U+030C giving "S", the two-mark sequences above, š with an acute accent not becoming á, and a letter whose mark ends the text. For "=" with U+0338, it should check that the result is not a bare "=".

@@ -1,8 +1,8 @@
 /*
- * Turns text into code page 437 bytes one character at a time. Each pass decodes a character, then
- * takes the first route that fits: a blank for controls, the byte itself for ASCII, the code page
- * table, and last glibc's iconv, whose output may be several bytes. Only that last route uses the
- * converter, which is shared by all calls.
+ * Turns text into code page 437 bytes one character at a time. Each pass decodes a character, joins
+ * a Latin letter with the combining marks behind it, then takes the first route that fits: a blank
+ * for controls, the byte itself for ASCII, the code page table, and last glibc's iconv, whose output
+ * may be several bytes. Only that last route uses the converter, which is shared by all calls.
  */
 #include "code_page_437.h"
 
@@ -20,6 +20,24 @@
 struct Decoded {
   char32_t character;
   size_t length;
+};
+
+// The letters that one combining mark forms with its bases, in the same order as the bases.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
 };
 
 // Needs non-empty text. A broken or cut-off sequence yields its first byte alone with length 1, so
@@ -77,6 +95,28 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// The Latin blocks without the signs for multiplication and division.
+bool IsLatinLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c < 0x1F00);
+}
+
+// Takes the combining marks off the front of the text and joins them to the letter before it. A
+// mark that forms no letter of code page 437 is dropped, so the letter stands without it.
+char32_t JoinMarks(char32_t letter, std::string_view& text) {
+  while (!text.empty()) {
+    Decoded mark = DecodeOne(text);
+    if (mark.character < 0x0300 || mark.character > 0x036F) break;
+    text.remove_prefix(mark.length);
+    for (const Composition& composition : kCompositions) {
+      if (composition.mark != mark.character) continue;
+      size_t found = composition.bases.find(letter);
+      if (found != std::u32string_view::npos) letter = composition.letters[found];
+    }
+  }
+  return letter;
+}
+
 // A byte from the transliteration that the entry line can hold: no control bytes.
 std::string WithoutControls(const std::string& bytes) {
   std::string kept;
@@ -94,6 +134,8 @@
     std::string_view source = text.substr(0, next.length);
     text.remove_prefix(next.length);
     char32_t c = next.character;
+    // Decomposed text spells an accented letter as a plain letter and its marks.
+    if (IsLatinLetter(c)) c = JoinMarks(c, text);
     if (IsControl(c)) {
       bytes += ' ';
     } else if (c < 0x80) {
